The tests that change translation files on disk after they have been loaded only overwrite an existing file with new content. Translators also add a language, delete a file or fix one that did not parse, and the manager promises to drop its loaded texts when anything under the folder changes. We want checks that a loaded manager picks up an arriving file, an arriving language folder, a deleted file and a repaired file. They should also cover the last file being deleted and a new one following. The existing checks must keep their strength.

The manager's contract is that loaded translations of a folder on disk are dropped when anything under that folder changes, and are read again at the next use. The present tests exercise only a narrow part of this. AChangeOnDiskIsReadOnce moves a finished words.json over the existing one, and SetPathAfterALoadTakesEffectAtTheNextLoad polls until it sees the text "second". In AChangeOnDiskIsReadOnce the set of files stays as it was, and only the text of one key differs.

Arrivals and removals are different because they change which languages and keys exist. A watch that reacted only to writes on files it already knew would still pass the replacement test, yet miss a new fr.yaml. A reload that merged new texts into the old ones, without starting afresh, would also pass, because a replaced key simply gets its new text. Only a removal shows whether a text that is no longer in any file really goes away.

AFileThatDoesNotLoadIsSkipped has a similar gap. It checks that a.json, which lacks its closing brace, contributes nothing while b.json still gives "Bye", and it ends there. The natural next step for a user is to repair the file. At present "{#hello} {#bye}" gives "{#hello} Bye" in that test. Once a good a.json is moved into place, the same text has to become "Hi Bye". This also pins down that a load with one bad file is still watched, which the contract implies but no line in that test checks.

Before I add cases, the polling needs one home. The two existing tests each spell out the same WaitFor with a one-minute limit around a call to T. The replacement test also writes its file outside the watched folder and renames it into place, so that a reload never meets a half-written file. Every new case needs the same care, so I put both steps into the Translations fixture as MoveIn and Becomes. The alternative is to copy the lambda and the rename into each test, but then the reason for writing elsewhere first would have to be repeated, or would be forgotten.

MoveIn returns the rt::error of the rename and does not check it itself. The replacement loop uses ASSERT_EQ on that rename today, so a failed move ends the test at once and does not run into a minute of polling. A void helper with an ASSERT inside would only leave the helper, and the caller would carry on. With the error returned, the callers keep their ASSERT_EQ and the existing check stays as strict as it is.

Becomes polls with T and not with GetContent, for two reasons. The existing tests poll with T, so they keep checking the same call. T also makes a missing key easy to express: an unknown placeholder stays as written, so after fr.yaml is deleted, "{#hello}" in French must come back as "{#hello}", where it was "Salut" before. The polling call does the reload as well, since the watch only drops the texts. Becomes takes a context and not a language name, because In is declared after the fixture.

For the arrivals I start from a single en.json and first ask for French. This forces the first load, so that what follows really tests a change to loaded texts. Then fr.yaml arrives at the top of the folder, and a whole zh-CN folder is renamed into place. The folder case matters because there the event concerns a directory and not a translation file. After fr.yaml is removed, the English "Hi Bye" must still be there, which shows that one language leaving does not disturb another.

For removals I reuse kFileAndFolderOfOneLanguage, where en.toml says "Hi" for hello, and en/extra.json says "Hello" and adds thanks. With both files loaded, "{#hello} {#thanks}" gives "Hello Thanks". Once extra.json is gone, the expected text is "Hi {#thanks}": the overridden text returns and the key that only extra.json had disappears. One expectation therefore catches both a stale key and a stale override.

Deleting en.toml as well leaves no file to read. The first poll that returns "{#hello}" unchanged has itself run a load that found nothing. Such a load keeps no texts and places no watch, so the following use has to look at the folder again. For that reason the check after a new en.toml arrives with "Hey" is a plain EXPECT_EQ. Polling there would hide a manager that remembers an empty result for a while.

Events may arrive late or more than once, so I keep load counts out of the new tests. A late event can only drop the texts once more, and the next T reads the same files again, so the expected answers hold whatever the timing. The replacement test still follows its loop with its own count check, which is the right place for it. Only the test code changes here, because the behaviour is what the manager already promises.

@@ -62,6 +62,20 @@
   // Goes through New with options, so no default folder is searched even when path is empty.
   static rt::Ptr<Manager> Over(const std::string& path, const std::string& language = "en") {
     return yi18n::New(Options{.Path = path, .Language = language});
+  }
+
+  // Puts a finished file into the folder "i18n", replacing one of that name. It is written outside
+  // that folder and then moved, so that no load sees a half-written file.
+  rt::error MoveIn(const std::string& name, const std::string& content) {
+    Write("elsewhere/" + name, content);
+    return yfile::Rename(At("elsewhere/" + name), At("i18n/" + name));
+  }
+
+  // Whether the translation of content becomes want. Polling with T is also what triggers the
+  // reload, since the watch itself only drops the texts.
+  static bool Becomes(const rt::Ptr<Manager>& m, const rt::Context& ctx, const std::string& content,
+                      const std::string& want) {
+    return testutil::WaitFor([&] { return m->T(ctx, content) == want; }, std::chrono::minutes(1));
   }
 
   int packed_ = 0;
@@ -165,6 +179,9 @@
   rt::Ptr<Manager> m = Over(OnDisk({{"en/a.json", R"({"hello": "Hi")"}, {"en/b.json", R"({"bye": "Bye"})"}}));
   EXPECT_EQ(m->GetContent(rt::Background(), "hello"), "");
   EXPECT_EQ(m->GetContent(rt::Background(), "bye"), "Bye");
+  // The skipped file is watched like any other, so its repair is read.
+  ASSERT_EQ(MoveIn("en/a.json", R"({"hello": "Hi"})"), nullptr);
+  EXPECT_TRUE(Becomes(m, rt::Background(), "{#hello} {#bye}", "Hi Bye"));
 }
 
 // The odd keys probe the edges of the search. In "{#}}" the key needs one character, so the first
@@ -328,8 +345,7 @@
   Write("first/en.json", R"({"hello": "changed"})");
   // The event arrives on its own time, so the call is repeated. Once the watch has cleared data_,
   // the next T loads from the path set above.
-  EXPECT_TRUE(testutil::WaitFor([&] { return m->T(rt::Background(), "hello") == "second"; },
-                                std::chrono::minutes(1)));
+  EXPECT_TRUE(Becomes(m, rt::Background(), "hello", "second"));
 }
 
 // Follows a replaced file through unload and reload: the watch clears data_, and the next T reads
@@ -341,13 +357,8 @@
   EXPECT_EQ(yi18n::testing::LoadCount(*m), 1);
   // The new file is moved in from outside the folder: one event.
   for (const std::string text : {"Hello", "Good day"}) {
-    // Written outside the watched folder, so that the watch never sees a half-written file.
-    Write("elsewhere/words.json", R"({"hello": ")" + text + R"("})");
-    ASSERT_EQ(yfile::Rename(At("elsewhere/words.json"), At("i18n/en/words.json")), nullptr);
-    // Polling with T is also what triggers the reload, since the watch itself only drops the
-    // texts.
-    EXPECT_TRUE(testutil::WaitFor([&] { return m->T(rt::Background(), "hello") == text; },
-                                  std::chrono::minutes(1)));
+    ASSERT_EQ(MoveIn("en/words.json", R"({"hello": ")" + text + R"("})"), nullptr);
+    EXPECT_TRUE(Becomes(m, rt::Background(), "hello", text)) << text;
   }
   // Each change was read. A change may reach the watch as more than one
   // event (the new name arriving, the replaced file leaving), and one that
@@ -365,6 +376,33 @@
         return yi18n::testing::LoadCount(*m) == before;
       },
       std::chrono::minutes(1)));
+}
+
+TEST_F(Translations, LanguagesArriveAndLeaveWhileLoaded) {
+  rt::Ptr<Manager> m = Over(OnDisk({{"en.json", R"({"hello": "Hi", "bye": "Bye"})"}}));
+  EXPECT_EQ(m->T(In("fr"), "{#hello}"), "{#hello}");
+  ASSERT_EQ(MoveIn("fr.yaml", "hello: Salut\n"), nullptr);
+  EXPECT_TRUE(Becomes(m, In("fr"), "{#hello}", "Salut"));
+  // A whole folder arrives in one move.
+  Write("elsewhere/zh-CN/a.toml", "hello = \"你好\"\n");
+  ASSERT_EQ(yfile::Rename(At("elsewhere/zh-CN"), At("i18n/zh-CN")), nullptr);
+  EXPECT_TRUE(Becomes(m, In("zh-CN"), "{#hello}", "你好"));
+  ASSERT_EQ(yfile::Remove(At("i18n/fr.yaml")), nullptr);
+  EXPECT_TRUE(Becomes(m, In("fr"), "{#hello}", "{#hello}"));
+  EXPECT_EQ(m->T(rt::Background(), "{#hello} {#bye}"), "Hi Bye");
+}
+
+TEST_F(Translations, ARemovedFileTakesItsTextsAway) {
+  rt::Ptr<Manager> m = Over(OnDisk(kFileAndFolderOfOneLanguage));
+  EXPECT_EQ(m->T(rt::Background(), "{#hello} {#thanks}"), "Hello Thanks");
+  // The hello of en.toml counts again, and thanks is gone.
+  ASSERT_EQ(yfile::Remove(At("i18n/en/extra.json")), nullptr);
+  EXPECT_TRUE(Becomes(m, rt::Background(), "{#hello} {#thanks}", "Hi {#thanks}"));
+  ASSERT_EQ(yfile::Remove(At("i18n/en.toml")), nullptr);
+  EXPECT_TRUE(Becomes(m, rt::Background(), "{#hello}", "{#hello}"));
+  // The last load found no files, so the next use looks again at once, without a watch.
+  ASSERT_EQ(MoveIn("en.toml", "hello = \"Hey\"\n"), nullptr);
+  EXPECT_EQ(m->T(rt::Background(), "{#hello}"), "Hey");
 }
 
 TEST_F(Translations, ConcurrentFirstUsesLoadOnce) {
